The people and horses of a synthetic week are meant to carry numbers of fixed length and to point at entries that exist, but bad input gets through silently. A birth year or running number with too many digits makes a pedigree number too long, a huge jockey count does the same to jockey codes, and a second MakePeople call on a week repeats codes. NewHorse also accepts a week without sires or trainers. Such calls, and a negative jockey count or birth year, should fail with a clear error and leave the week untouched. Valid input must give the same week as before.

The weak point is Digits. It formats with "%0*lld", where the width is a minimum and not a limit, and its comment says so openly: 42 at width 5 gives 00042, while 123456 keeps its six digits. The functions that build codes and pedigree numbers from it need an exact length, because the model in Week.h describes a jockey code as 5 digits and a pedigree number as 10 digits. A value that is too large therefore produces a malformed string, and nothing complains at the point where it goes wrong.

NewHorse shows this most clearly. It joins Digits(birthYear, 4), the character 1 and Digits of the horse count plus one at width 5. With birthYear 2022 and an empty week the result is 2022100001, which is right. With birthYear 12026 the first part is 12026, so the pedigree number becomes 12026100001, which has eleven digits.

Negative values are worse, because the length does not give them away. The minus sign counts towards the printf width, so Digits(-5, 4) yields -005, and the pedigree number comes out as -005100001. That is ten characters long, and a check on length alone would let it pass. The new test must therefore look at the value itself and not only at how long the text is.

The running part has the same gap at its upper end. When week.horses holds 99999 entries, the next number is 100000, and a horse born in 2022 gets 20221100000, again eleven digits. The sizes in use are probably far below that, but the limit is a property of the number's layout, so this is where it should be enforced.

In MakePeople the jockey code is 1001 + i at width 5. The last code that fits is 99999, which belongs to i = 98998, so 98999 jockeys are possible and 99000 are not. Today a count of 99000 ends with a jockey whose code is 100000. A negative count simply skips the loop and gives a week without jockeys, which hides a mistake in the caller.

There are also two mistakes in the order of calls. The codes start from 1001 on every call, so a second MakePeople on the same week adds a second jockey 01001. The trainers and sires are probably numbered from a fixed start too. In the other direction, the header comment says that NewHorse picks a sire and a trainer by index from the lists MakePeople fills. Rng::Int returns its lower bound when the upper bound is not greater, so an empty list most likely yields index 0, which refers to nothing and only fails later, wherever the index is used.

I want a single definition of what fits, so I add FitsDigits. It rejects negative values, divides by ten once per digit and accepts the value if nothing is left. For width 5 that accepts 0 to 99999. Leading zeros stay allowed, so a year such as 999 still becomes 0999 as it does now. I see no reason to refuse a string of the right length merely because the year is odd.

Digits then throws std::out_of_range for a value that does not fit. I considered cutting the text to the width instead, but that would turn horse 100000 into 10000 or 00000, depending on which end is cut. The first is the running number of an earlier horse, and the second breaks the count. A wrong number that looks valid is harder to find than an exception.

The check in Digits alone is not enough, for two reasons. In MakePeople it would fire only when the loop reaches the bad code, after 98999 jockeys have already been stored, and the caller would be left with a half-filled week. Its message would also know only the value and the width, and not that the value was a birth year or a jockey code. So MakePeople and NewHorse each get their own check as the first statement, and Digits remains the safeguard behind both.

CheckNewPeople computes the last code as a long long, so even the largest int cannot overflow when 1001 is added. For 99000 jockeys it reports that codes up to 100000 would be needed. A count of zero gives a last code of 1000, which fits, and so it stays accepted: a week without jockeys is unusual but well formed. I move 1001 into kFirstJockeyCode, because the check and the loop have to agree on it, and I do the same for the digit widths that are now used in two places.

CheckNewHorse tests the lists first, then the birth year, then the running number. Because it runs before the first random draw, a failed call changes neither the week nor the generator. The caller can catch the error and carry on with the same sequence. The same holds for MakePeople.

For the types I use std::invalid_argument for a bad count or year, std::length_error when the running numbers are used up, and std::logic_error itself for calls in the wrong order. The first two derive from std::logic_error, as does the std::out_of_range in Digits, so one handler covers them all. All of these are programming mistakes in the caller, so this family suits them better than a runtime error. Names.h keeps its declarations, and the comment at the top of this file now describes the contract.

Valid input must give the same result as before, since the same seed is supposed to give the same week. None of the checks draws from rng, and the format string in Digits is unchanged. Week.cpp passes sizes.jockeys to MakePeople and race.date.Year() - age to NewHorse. Both are surely in range for an ordinary calendar, so the weeks it makes should stay identical.

A test should pin the borders. NewHorse with 12026 and with -5 must throw and leave week.dams as it was, while 2022 on a freshly filled week must give 2022100001. MakePeople must accept 0, refuse -1 and 99000 with the week still empty, and refuse a second call without changing the number of jockeys. NewHorse on a week without people must throw as well. After a refused call, it is worth comparing the next value of the generator with that of an untouched one built from the same seed.

@@ -1,14 +1,19 @@
 /*
  * Invents the people, horses and race names of a synthetic week from small word tables and a
  * random generator. Text is put together in UTF-8 and converted to CP932 at the end. MakePeople
- * has to run before NewHorse, which picks a sire and a trainer by index from the lists it fills.
- * Dams are not made up front: NewHorse adds them to the week as horses need them.
+ * has to run once and before NewHorse, which picks a sire and a trainer by index from the lists it
+ * fills. Dams are not made up front: NewHorse adds them to the week as horses need them.
+ *
+ * Both check their input first and throw std::logic_error, or an exception derived from it, for a
+ * wrong order of calls or a number too long for its place. The week and the generator are then as
+ * they were before the call.
  */
 #include "synthweek/Names.h"
 
 #include "common/Cp932.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace gf::synth {
@@ -69,8 +74,63 @@
     return {Utf8ToCp932(full), Utf8ToCp932(half)};
 }
 
-// Pads with zeros but does not cut: 42 at width 5 gives 00042, while 123456 keeps its six digits.
+// Jockey codes count upwards from the first one.
+constexpr int kFirstJockeyCode = 1001;
+constexpr int kJockeyCodeDigits = 5;
+
+// A pedigree number is the birth year, a 1 and the running number of the horse in its week.
+constexpr int kBirthYearDigits = 4;
+constexpr int kHorseCountDigits = 5;
+
+// True when the value can be written with `width` digits, leading zeros allowed: 0 to 99999 for 5.
+bool FitsDigits(long long value, int width) {
+    if (value < 0) return false;
+    for (int i = 0; i < width; ++i) value /= 10;
+    return value == 0;
+}
+
+// Throws when MakePeople cannot fill the week with that many jockeys. No jockeys at all is allowed.
+void CheckNewPeople(const Week& week, int jockeyCount) {
+    if (jockeyCount < 0) {
+        throw std::invalid_argument("MakePeople: negative jockey count " + std::to_string(jockeyCount));
+    }
+    const long long lastCode = static_cast<long long>(kFirstJockeyCode) + jockeyCount - 1;
+    if (!FitsDigits(lastCode, kJockeyCodeDigits)) {
+        throw std::invalid_argument("MakePeople: " + std::to_string(jockeyCount) + " jockeys need codes up to " +
+                                    std::to_string(lastCode) + ", which has more than " +
+                                    std::to_string(kJockeyCodeDigits) + " digits");
+    }
+    // Every call counts its codes from the same start, so a second one would repeat them.
+    if (!week.jockeys.empty() || !week.trainers.empty() || !week.sires.empty()) {
+        throw std::logic_error("MakePeople: the week already has its people");
+    }
+}
+
+// Throws when NewHorse cannot make another horse of that birth year for the week.
+void CheckNewHorse(const Week& week, int birthYear) {
+    // An index into an empty list would point at nothing.
+    if (week.sires.empty() || week.trainers.empty()) {
+        throw std::logic_error("NewHorse: the week lacks sires or trainers, MakePeople has to run first");
+    }
+    if (!FitsDigits(birthYear, kBirthYearDigits)) {
+        throw std::invalid_argument("NewHorse: birth year " + std::to_string(birthYear) +
+                                    " cannot be written with " + std::to_string(kBirthYearDigits) + " digits");
+    }
+    const long long number = static_cast<long long>(week.horses.size()) + 1;
+    if (!FitsDigits(number, kHorseCountDigits)) {
+        throw std::length_error("NewHorse: no pedigree number is left for horse " + std::to_string(number) +
+                                " of the week");
+    }
+}
+
+// Pads with zeros to exactly `width` digits: 42 at width 5 gives 00042. A value that does not fit,
+// such as 123456 at width 5 or a negative one, throws std::out_of_range. It is not cut, since the
+// shorter number could belong to someone else.
 std::string Digits(long long value, int width) {
+    if (!FitsDigits(value, width)) {
+        throw std::out_of_range(std::to_string(value) + " cannot be written with " + std::to_string(width) +
+                                " digits");
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
@@ -78,7 +138,11 @@
 
 }  // namespace
 
+// Runs once for a week; the check comes before anything is added, so a refused call leaves no
+// half-filled lists behind.
 void MakePeople(Week& week, Rng& rng, int jockeyCount) {
+    CheckNewPeople(week, jockeyCount);
+
     // Jockeys' birth years count back 18 to 50 years from the week's first day, or from 2024 when
     // the week has no days yet.
     const int year = week.days.empty() ? 2024 : week.days[0].Year();
@@ -86,7 +150,7 @@
         const Person& f = kFamilies[rng.Int(0, 19)];
         int g = rng.Int(0, 9);
         Jockey j;
-        j.code = Digits(1001 + i, 5);
+        j.code = Digits(kFirstJockeyCode + i, kJockeyCodeDigits);
         j.sex = g >= 8 ? '2' : '1';
         std::string full = std::string(f.name) + "　" + kGiven[g].name;
         // Three bytes are one kanji in UTF-8, so 山田 with 一郎 gives 山田一. The cut has to come before
@@ -122,10 +186,14 @@
 
 // Returns the horse without adding it to week.horses, though a new dam is added to week.dams. The
 // number comes from the current count of horses, so the caller must store each horse before asking
-// for the next, or two born in the same year share a number.
+// for the next, or two born in the same year share a number. The check comes before the first
+// random draw, so a refused call does not disturb the sequence.
 Horse NewHorse(Week& week, Rng& rng, int birthYear) {
+    CheckNewHorse(week, birthYear);
+
     Horse h;
-    h.pedigreeNumber = Digits(birthYear, 4) + "1" + Digits(static_cast<long long>(week.horses.size()) + 1, 5);
+    h.pedigreeNumber = Digits(birthYear, kBirthYearDigits) + "1" +
+                       Digits(static_cast<long long>(week.horses.size()) + 1, kHorseCountDigits);
     std::tie(h.name, h.nameKana) = KatakanaName(rng, 9);
     h.birthDate = Date::Of(birthYear, rng.Int(2, 5), rng.Int(1, 28));
     double r = rng.Unit();
